The window lifetime tests judge a refused call by its return value and error code, plus a few `IsWindow` checks. A call could report the right failure and still change, message or re-time a live window, and the tests would pass. I want the refusal tests to show that live windows keep their state, for bad handles, refused creation, destruction from a foreign thread and calls on a window destroyed in its own handler. The bad-handle test should also cover the other text, geometry, style, property, visibility, parent and thread queries, and child creation should be refused for stale and wrong-kind parents too.

The refusal tests look at one side of a refusal. In the bad-handle test each pair of call and handle clears the last error, checks that the call gives its failure value and then checks for `ERROR_INVALID_WINDOW_HANDLE`. After the loops the only thing said about the live window `reused` is that `IsWindow` still accepts it. A window that was moved, renamed or disabled by one of those calls would pass that check just as well.

This matters most for the stale handle. The test makes `reused` after destroying `stale` precisely because the freed slot is taken again with a new generation. A mistake in checking the generation can therefore hit a real window. If a call reported the error but went on to write through the slot, the present expectations would accept it.

A concrete input shows the gap. Suppose `SetWindowLongPtrW` on `stale` with the value 1 returned 0, set the error and still stored 1 in the live window. Today the return value matches, the error matches and `IsWindow(reused)` is true, so nothing fails. In the new form the live window starts with user data 5, and the comparison after that call sees user data 1 instead and prints the name of the call.

I want the comparison to be readable when it fails, so the state of a window becomes a string with labelled parts: style, user data, title, rectangle, visibility, enabled state, parent, owner, first child and the property `p`. A struct would need its own equality operator, and without a printer the test library would show it as raw bytes. A string gives both for free, and a mismatch shows which part moved.

The live window needs values that stand out. With an empty title, zero user data and no property, a call that wrongly clears something would leave no mark. I give it the title `live`, user data 5 and a property whose value is its own handle. The bad-handle calls pass `x`, 1 and the bad handle, so both an overwrite and a removal show up. Having the property in place also means that its name is already known when `GetPropA` and `RemovePropA` run on a bad handle.

Messages need a separate check, because a message that reaches the default procedure may change nothing. I record a trace of `reused` alone and expect it to be empty after every pair. Reading the title is itself done through messages, so the order matters: the trace is taken first, then the state is read, and then the trace is emptied once more. I keep all of this inside the inner loop, since a single check at the end could not say which call got through.

Timers leave no mark in either the state or an immediate trace. The present calls use timer id 1 with a period of 10 ms, and `KillTimer` uses the same id. I give the live window its own timer with that id and a period of 50 ms, then run the clock for 60 ms after the loops. One `WM_TIMER` is the right answer. A wrongly killed timer gives none, and one replaced by the 10 ms period gives several, so one expectation covers both mistakes.

The table of calls is also narrower than the interface. It has `GetWindowRect` but not `GetClientRect`, `ClientToScreen` but not `ScreenToClient`, and the A forms of the text calls but not the W forms. The window header promises that stale, wrong-kind and made-up handles are refused with FALSE, null or 0 and the last error set. I add fourteen calls from that header, which brings the table to 33. The exact code for them is probably the same one, since the existing entries all get it.

I leave out calls where the right answer is less certain. The invalidation and painting calls sit in another header that makes no such statement about their error code. `IsChild` takes two handles, and I would have to guess which one decides. Leaving them out is better than pinning down a guess. For `IsWindowVisible` and `IsWindowEnabled`, FALSE is also an ordinary answer, so the error code is what proves the refusal, as the existing comment about `ShowWindow` explains for its case.

Refused creation has the same blind spot. Today each case makes only a `WS_OVERLAPPEDWINDOW` without a parent and compares the message numbers. A half-made child left linked under its parent could not be noticed, because there is no parent. I run each case three times: alone, owned by a live window and as its child. For a refusal at `WM_CREATE` the expected sequence stays `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY`, `WM_NCDESTROY` in all three places. Because the trace is unfiltered, any message sent to the live window would also break that comparison.

After each refused creation the live window has to have the same state, including its first child, and the list of top-level windows has to be the same in the same order. That list is useful in the class and parent test as well, where a walk already exists to show that a message-only window stays out of it. One small function now collects the list for both. In that test `top` has to exist before the failing calls, so its creation and the null check with its explanation move to the start.

In the class and parent test, only an invented value is tried as a bad parent. A stale window and a menu handle are at least as likely in practice, so the child creation now runs over all three. They expect the same error code, which makes the old reasoning about three different codes untrue. The loop therefore clears the error before each attempt, and the comment is narrowed to the two failures that it still describes.

The foreign-thread test has one window with no relatives. A refusal that came after the child or owned windows were already torn down would be caught only if it also touched the main window. I give the window a child and an owned popup, try `DestroyWindow` on all three from the other thread, and compare all three states afterwards. The count of `WM_DESTROY` has to be 0 then. After the owning thread destroys the main window it has to be 3, which shows that the counter really sees every one of them.

The last place is the window that dies inside its own handler. The outer handler goes on making calls with a dead handle, and a window created at that moment may take the freed slot. I create one there, note its state, add a refused `SetWindowLongPtrW` to the existing calls and compare before destroying it. The trace in that test is filtered to `WM_LBUTTONDOWN`, so the extra window does not disturb the expected two entries. What the tests should pin down overall is simple: a refusal reports the failure and leaves live windows alone.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace Tovik::Platform::Win;
@@ -26,6 +28,40 @@
 using Call = std::pair<HWND, UINT>;
 
 using WindowLifetime = CWindowSystemTest;
+
+namespace {
+
+// What a refused call could change in a live window, as text, so that a failed comparison shows
+// which part differs. Reading the title sends messages to the window: a test that also records a
+// trace has to take it before calling this.
+std::string StateOf(HWND hwnd) {
+    char title[32] = "";
+    GetWindowTextA(hwnd, title, 32);
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    std::ostringstream state;
+    state << "style 0x" << std::hex << GetWindowLongPtrW(hwnd, GWL_STYLE) << std::dec;
+    state << ", user data " << GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    state << ", title '" << title << "'";
+    state << ", rect " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom;
+    state << ", visible " << (IsWindowVisible(hwnd) != 0);
+    state << ", enabled " << (IsWindowEnabled(hwnd) != 0);
+    state << ", parent " << GetParent(hwnd);
+    state << ", owner " << GetWindow(hwnd, GW_OWNER);
+    state << ", first child " << GetWindow(hwnd, GW_CHILD);
+    state << ", property " << GetPropA(hwnd, "p");
+    return state.str();
+}
+
+// The top-level windows in z-order, found from any one of them.
+std::vector<HWND> TopLevelWindows(HWND any) {
+    std::vector<HWND> windows;
+    for (HWND each = GetWindow(any, GW_HWNDFIRST); each; each = GetWindow(each, GW_HWNDNEXT))
+        windows.push_back(each);
+    return windows;
+}
+
+} // namespace
 
 TEST_F(WindowLifetime, CreationAndDestructionSendTheDocumentedSequences) {
     driver.Trace();
@@ -78,20 +114,45 @@
         {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
         {WM_CREATE, -1, {WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
     };
+    // The refused window is tried on its own, owned by a live window and as a child of it. The
+    // live one gets no message and keeps its state, and no half-made window stays in the tree.
+    const HWND live = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW);
+    ASSERT_NE(live, nullptr);
+    const std::string before = StateOf(live);
+    const std::vector<HWND> topLevel = TopLevelWindows(live);
+    struct SPlace {
+        const char* name;
+        DWORD style;
+        HWND parent;
+    };
+    const SPlace places[] = {
+        {"alone", WS_OVERLAPPEDWINDOW, nullptr},
+        {"owned", WS_POPUP, live},
+        {"child", WS_CHILD, live},
+    };
     for (const SCase& each : cases) {
         const Handler refuse = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
             if (message == each.refused)
                 return each.answer;
             return std::nullopt;
         };
-        driver.Trace();
-        EXPECT_EQ(MakeWindow(&refuse, WS_OVERLAPPEDWINDOW), nullptr);
-        // The failed call returns no handle to compare with, so only the message numbers are kept.
-        std::vector<UINT> seen;
-        for (const Call& call : Calls(driver.TakeTrace()))
-            seen.push_back(call.second);
-        EXPECT_EQ(seen, each.expected) << "refusing 0x" << std::hex << each.refused;
+        for (const SPlace& place : places) {
+            driver.Trace();
+            EXPECT_EQ(MakeWindow(&refuse, place.style, place.parent), nullptr) << place.name;
+            // The failed call returns no handle to compare with, so only the message numbers are
+            // kept.
+            std::vector<UINT> seen;
+            for (const Call& call : Calls(driver.TakeTrace()))
+                seen.push_back(call.second);
+            EXPECT_EQ(seen, each.expected)
+                << "refusing 0x" << std::hex << each.refused << " " << place.name;
+            EXPECT_EQ(StateOf(live), before) << place.name;
+            EXPECT_EQ(TopLevelWindows(live), topLevel) << place.name;
+            // Drops the messages that reading the state has sent, ahead of the next recording.
+            driver.TakeTrace();
+        }
     }
+    DestroyWindow(live);
 }
 
 // `Pump` dispatches the posted click; its handler sends WM_USER to the same window, the nested
@@ -106,6 +167,12 @@
         if (message == WM_LBUTTONDOWN) {
             // Destroyed from a nested send, inside the outer handler.
             SendMessageW(hwnd, WM_USER, 0, 0);
+            // A window made now may take the freed slot; the calls on the dead handle must not
+            // reach it.
+            const HWND successor = MakeWindow(nullptr, WS_POPUP);
+            EXPECT_TRUE(IsWindow(successor));
+            EXPECT_NE(successor, hwnd);
+            const std::string before = StateOf(successor);
             // Zero is also the value of user data that was never set, so only the error code tells
             // a refusal from a successful read; clearing it first rules out a leftover code.
             SetLastError(0);
@@ -113,6 +180,9 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
             EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 0);
             EXPECT_FALSE(DestroyWindow(hwnd));
+            EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1), 0);
+            EXPECT_EQ(StateOf(successor), before);
+            EXPECT_TRUE(DestroyWindow(successor));
             checked = true;
             // A value unlike the nested handler's 1 and the usual 0, so the trace shows whose
             // answer came back.
@@ -165,6 +235,14 @@
     const HWND reused = MakeWindow(nullptr, WS_OVERLAPPEDWINDOW);
     // Equal handles would make the checks on `stale` below run against a live window.
     ASSERT_NE(reused, stale);
+    // Values unlike the defaults and unlike those the calls below pass, so that a call which
+    // reports a refusal but still writes or clears something in the live window is noticed.
+    SetWindowTextA(reused, "live");
+    SetWindowLongPtrW(reused, GWLP_USERDATA, 5);
+    ASSERT_TRUE(SetPropA(reused, "p", reused));
+    // The timer calls below use the same id, one with a shorter period and one to kill it.
+    ASSERT_NE(SetTimer(reused, 1, 50, nullptr), 0u);
+    const std::string before = StateOf(reused);
     // Live handles of other kinds are as unknown to the window calls as made-up values.
     const HMENU menu = CreateMenu();
     const HRGN region = CreateRectRgn(0, 0, 4, 4);
@@ -267,6 +345,63 @@
          [](HWND h) {
              return GetWindow(h, GW_CHILD) == nullptr;
          }},
+        {"GetWindowLongW",
+         [](HWND h) {
+             return GetWindowLongW(h, GWL_STYLE) == 0;
+         }},
+        {"SetWindowLongW",
+         [](HWND h) {
+             return SetWindowLongW(h, GWL_STYLE, 0) == 0;
+         }},
+        {"SetWindowTextW",
+         [](HWND h) {
+             return !SetWindowTextW(h, u"x");
+         }},
+        {"GetWindowTextW",
+         [](HWND h) {
+             char16_t wide[8];
+             return GetWindowTextW(h, wide, 8) == 0;
+         }},
+        {"GetWindowTextLengthW",
+         [](HWND h) {
+             return GetWindowTextLengthW(h) == 0;
+         }},
+        {"GetClientRect",
+         [&](HWND h) {
+             return !GetClientRect(h, &rect);
+         }},
+        {"ScreenToClient",
+         [&](HWND h) {
+             return !ScreenToClient(h, &point);
+         }},
+        {"MoveWindow",
+         [](HWND h) {
+             return !MoveWindow(h, 0, 0, 1, 1, FALSE);
+         }},
+        {"SetParent",
+         [](HWND h) {
+             return SetParent(h, nullptr) == nullptr;
+         }},
+        {"IsWindowVisible",
+         [](HWND h) {
+             return !IsWindowVisible(h);
+         }},
+        {"IsWindowEnabled",
+         [](HWND h) {
+             return !IsWindowEnabled(h);
+         }},
+        {"GetWindowThreadProcessId",
+         [](HWND h) {
+             return GetWindowThreadProcessId(h, nullptr) == 0;
+         }},
+        {"GetPropA",
+         [](HWND h) {
+             return GetPropA(h, "p") == nullptr;
+         }},
+        {"RemovePropA",
+         [](HWND h) {
+             return RemovePropA(h, "p") == nullptr;
+         }},
         {"SetPropA",
          [](HWND h) {
              return !SetPropA(h, "p", h);
@@ -277,17 +412,29 @@
              return DispatchMessageW(&msg) == 0;
          }},
     };
+    // From here on the live window is watched: no refused call may send or post it anything.
+    driver.Trace(reused);
     for (HWND hwnd : bad) {
         EXPECT_FALSE(IsWindow(hwnd)) << hwnd;
         for (const auto& [name, refused] : calls) {
-            // All 19 calls run on all 11 handles. Clearing the code each time matters because
+            // All 33 calls run on all 11 handles. Clearing the code each time matters because
             // every pair expects the same one, so a leftover from the previous pair would hide a
             // call that sets nothing.
             SetLastError(0);
             EXPECT_TRUE(refused(hwnd)) << name << " " << hwnd;
             EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << name << " " << hwnd;
+            // Checked for every pair, so that a failure names the call that got through.
+            EXPECT_TRUE(driver.TakeTrace().empty()) << name << " " << hwnd;
+            EXPECT_EQ(StateOf(reused), before) << name << " " << hwnd;
+            // Drops the messages that reading the state has sent.
+            driver.TakeTrace();
         }
     }
+    // The live window's own timer fires once in 60 ms. Killed by mistake it would not fire at all,
+    // and replaced by the 10 ms timer of the refused calls it would fire several times.
+    driver.RunFor(60);
+    EXPECT_EQ(Calls(driver.TakeTrace()), (std::vector<Call>{{reused, WM_TIMER}}));
+    EXPECT_TRUE(KillTimer(reused, 1));
     EXPECT_TRUE(IsWindow(reused));
 
     // A window where a GDI object is expected is refused the same way, and stays a window.
@@ -298,6 +445,7 @@
     EXPECT_EQ(SelectObject(memoryDc, hwndAsObject), nullptr);
     EXPECT_EQ(GetRgnBox(static_cast<HRGN>(static_cast<void*>(reused)), &rect), 0);
     EXPECT_FALSE(DeleteDC(static_cast<HDC>(static_cast<void*>(reused))));
+    EXPECT_EQ(StateOf(reused), before);
     EXPECT_TRUE(IsWindow(reused));
 
     // The window DC goes back before its window is destroyed. The bitmap was never selected into
@@ -363,41 +511,73 @@
         return std::nullopt;
     };
     const HWND hwnd = MakeWindow(&handler, WS_OVERLAPPEDWINDOW);
+    // A refusal that comes too late could already have taken down the windows that go with it.
+    const HWND child = MakeWindow(&handler, WS_CHILD, hwnd);
+    const HWND owned = MakeWindow(&handler, WS_POPUP, hwnd);
+    ASSERT_TRUE(hwnd && child && owned);
+    const HWND windows[] = {hwnd, child, owned};
+    std::vector<std::string> before;
+    for (HWND each : windows)
+        before.push_back(StateOf(each));
     std::thread other([&] {
-        // The last error belongs to a thread, so it is cleared and read on the thread that makes
-        // the call.
-        SetLastError(0);
-        EXPECT_FALSE(DestroyWindow(hwnd));
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-        EXPECT_NE(GetWindowThreadProcessId(hwnd, nullptr), GetCurrentThreadId());
+        for (HWND each : windows) {
+            // The last error belongs to a thread, so it is cleared and read on the thread that
+            // makes the call.
+            SetLastError(0);
+            EXPECT_FALSE(DestroyWindow(each));
+            EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            EXPECT_NE(GetWindowThreadProcessId(each, nullptr), GetCurrentThreadId());
+        }
     });
     other.join();
     // The refusal has to come before any WM_DESTROY is sent, not after the window has begun to
     // clean up.
     EXPECT_EQ(destroyed, 0);
-    EXPECT_TRUE(IsWindow(hwnd));
-    DestroyWindow(hwnd);
+    std::vector<std::string> after;
+    for (HWND each : windows) {
+        EXPECT_TRUE(IsWindow(each));
+        after.push_back(StateOf(each));
+    }
+    EXPECT_EQ(after, before);
+    // The owning thread takes all three down with one call, and the handler sees each of them go.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(destroyed, 3);
 }
 
 TEST_F(WindowLifetime, CreationChecksClassAndParent) {
+    const HWND top = MakeWindow(nullptr, WS_POPUP);
+    // A null `top` would end each walk over the top-level windows at once and let the checks pass
+    // without comparing anything.
+    ASSERT_NE(top, nullptr);
+    const std::vector<HWND> topLevel = TopLevelWindows(top);
+    const HWND stale = MakeWindow(nullptr, WS_POPUP);
+    DestroyWindow(stale);
+    const HMENU menu = CreateMenu();
     SetLastError(0);
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-    // The code is not cleared again: the three failures expect three different codes, so a
+    // The code is not cleared here: this failure expects another code than the one above, so a
     // leftover would not match.
     EXPECT_EQ(MakeWindow(nullptr, WS_CHILD), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_TLW_WITH_WSCHILD);
-    EXPECT_EQ(MakeWindow(nullptr, WS_CHILD, reinterpret_cast<HWND>(0x7FFF0001)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // An invented parent, a destroyed one and a live handle of another kind. They share one code,
+    // so it is cleared before each.
+    for (HWND parent : {reinterpret_cast<HWND>(0x7FFF0001), stale,
+                        static_cast<HWND>(static_cast<void*>(menu))}) {
+        SetLastError(0);
+        EXPECT_EQ(MakeWindow(nullptr, WS_CHILD, parent), nullptr) << parent;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE) << parent;
+    }
+    DestroyMenu(menu);
+    // None of the refused creations may leave a window behind among the top-level ones.
+    EXPECT_EQ(TopLevelWindows(top), topLevel);
 
     // Message-only windows sit under the root of class "Message", outside the top-level list.
     const HWND message = MakeWindow(nullptr, 0, HWND_MESSAGE);
-    const HWND top = MakeWindow(nullptr, WS_POPUP);
-    // A null `top` would end the walk below at once and let it pass without comparing anything.
-    ASSERT_TRUE(message && top);
-    for (HWND each = GetWindow(top, GW_HWNDFIRST); each; each = GetWindow(each, GW_HWNDNEXT))
+    ASSERT_NE(message, nullptr);
+    for (HWND each : TopLevelWindows(top))
         EXPECT_NE(each, message);
     DestroyWindow(message);
     DestroyWindow(top);
